When the tests on which copies a save leaves fail, their output does not say which versions were found. One prints the raw bytes of whole catalogues, and the other prints stamps that probably show as bare bytes. A failure of either should list the copies in the folder, by file name, with the version each one holds, so the wrong copy can be recognised without rerunning under a debugger.

Two checks identify copies by content, and both report badly. The retention test compares `held` with `expected` through `EXPECT_EQ`, and each element of those vectors is the full content of a saved catalogue. On a mismatch GoogleTest prints both vectors, so the reader gets long escaped file contents and has to hunt for the differing version number. The test with two keepers compares a map from version to `Stamp`. `Stamp` declares only comparison operators, so GoogleTest probably falls back to printing its raw bytes. A copy that matches neither version 1 nor version 2 never enters that map, so the failure does not mention it at all.

What a reader needs is the same in both cases: the copy's file name, which already carries the stamp and the sequence, and the version whose bytes it holds. I put that in one helper, `describeCopies`, which takes the copies folder and the last version worth trying. It builds the bytes of each candidate version with `versionBytes`, looks up each listed copy by exact content, and writes one line per copy. Reading the version from the sequence in the name would be cheaper, but it would trust the very naming that may be wrong. A stream operator for `Stamp` would help only the second check and would still hide an unmatched copy.

`versionBytes` performs a real save for each version, so describing the retention test costs sixty extra saves. For that reason the call stands after `<<` in the assertion, where GoogleTest evaluates it only when the check fails; a passing run does no additional work. In the retention test I also replace `EXPECT_EQ(held, expected)` with `EXPECT_TRUE(held == expected)`. It is the same vector comparison, order and length included, but it no longer prints the contents. The message states the expected versions itself, since the macro no longer shows them.

Suppose thinning wrongly kept version 49 as well. Today the output is thirteen catalogues against twelve, all as escaped text. With the new message, the expected versions 13, 37 and 50 to 59 are followed by a list in which one line ends with "version 49". Suppose instead that the second keeper's save used the winter clock. The list then shows version 1 under a name stamped 2026-12-15T10-00-00, where the expected stamp is in March 2027, and the mistake is plain from that line.

Two edge cases need their own wording. A truncated or foreign copy matches no candidate, so its line says so and gives its size in bytes, which separates an empty file from a merely different one. An empty list gets a sentence of its own, because a heading with nothing under it could look like a fault in the message. For the two keepers I pass 3 as the last version, although only 1 and 2 should be kept, so that a copy of the new version would be named too. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -72,6 +72,32 @@
     CopyKeeper keeper;
     saveVersion(side.file("Productos.DATA"), version, keeper);
     return readBytes(side.file("Productos.DATA"));
+}
+
+// For the message of a failed check: a line for each copy in the folder, oldest first, with its name
+// and the version, from 1 to lastVersion, whose bytes it holds. Every one of those versions is saved
+// anew to compare with, so call it after the << of a check, where it runs only when the check fails.
+std::string describeCopies(const std::string& copiesFolder, int lastVersion) {
+    const auto copies = KeptCopies::listCopies(copiesFolder);
+    if (copies.empty())
+        return "the folder holds no copies";
+    std::map<std::string, int> versionOfBytes;
+    for (int version = 1; version <= lastVersion; ++version)
+        versionOfBytes[versionBytes(version)] = version;
+    std::string text = "the folder holds, oldest first:";
+    for (const Copy& copy : copies) {
+        const std::string bytes = readBytes(copiesFolder + "/" + copy.fileName);
+        const auto found = versionOfBytes.find(bytes);
+        text.append("\n  ").append(copy.fileName).append(": ");
+        if (found != versionOfBytes.end())
+            text.append("version ").append(std::to_string(found->second));
+        else
+            text.append("none of the versions up to ")
+                .append(std::to_string(lastVersion))
+                .append(", size in bytes ")
+                .append(std::to_string(bytes.size()));
+    }
+    return text;
 }
 
 // The time is given as seconds since midnight: 10 * 3600 + 31 * 60 + 7 is 37867, which a file name
@@ -227,7 +253,8 @@
             if (readBytes(folder.file("copias/" + copy.fileName)) == versionBytes(version))
                 stampOfVersion[version] = copy.stamp;
     EXPECT_EQ(stampOfVersion, (std::map<int, Stamp>{{1, stampOf(2027, 3, 1, 8 * 3600)},
-                                                    {2, stampOf(2026, 12, 15, 10 * 3600)}}));
+                                                    {2, stampOf(2026, 12, 15, 10 * 3600)}}))
+        << describeCopies(folder.file("copias"), 3);
 
     TempFolder blocked;
     // A plain file under the folder's name makes it impossible to create copias, so each save that
@@ -279,7 +306,9 @@
     for (int version = 50; version < saves; ++version)
         expected.push_back(versionBytes(version));
     // The comparison is in order, so it also requires listCopies to give the oldest copy first.
-    EXPECT_EQ(held, expected);
+    // Not EXPECT_EQ, which would print the whole content of every copy on both sides.
+    EXPECT_TRUE(held == expected) << "expected versions 13, 37 and 50 to " << saves - 1 << "; "
+                                  << describeCopies(folder.file("copias"), saves);
     EXPECT_TRUE(fs::exists(folder.file("copias/nota.txt")));
     EXPECT_TRUE(fs::exists(folder.file("copias/Productos-2000-01-01T00-00-00.DATA.bak")));
 }
